Setting ClassInterface or QueueInterface replaces the whole mapping entry: the existing one is deleted, then a new one is added. If qos-0 refuses the new entry, the set reports failure but the old mapping is already gone, so the rule and the CoS both lose their interfaces. If the apply cannot be queued, the set also fails, yet the new mapping stays. A failed set should still report failure, but try to leave the mapping as it was, including no mapping where there was none. Checking values without committing them should trigger no such recovery.

An interface in these tables is not a field that can be written alone. It is one end of a mapping entry, which holds a source, a destination and one number for both the rule and the CoS. The present set path therefore loads the entry, changes one end, sends "del_map" with the old `map_id`, sends "add_map" with the new text and queues the apply.

The weakness lies in what happens after "del_map" succeeds. If "add_map" fails, the function prints a trace and returns -1, and nothing restores the entry it has just deleted. The caller is told that the set failed, which suggests that nothing changed, but qos-0 has lost a mapping.

Take Queue 2 with an entry of id 5 from bridge_vlan-0 to wan-1. A set to the path of wan-0 sends "del_map" with 5 and then "add_map" with "bridge_vlan-0:wan-0:2:2". If the second request is refused, the present code returns -1 with no entry left for number 2. QueueInterface of that queue then reads empty, and so does ClassInterface of rule 2, because both ends lived in the same entry.

A retry does not repair this reliably. With no entry found, `p` is negative and `defaults` supplies the other end. If the lost entry came from a different bridge than the one `defaults` picks, the retry succeeds and quietly attaches the rule to the wrong source. The original source is not recorded anywhere by then, so this set is the only place that can still save it.

The last step has a similar gap. When `send_apply_to_module` fails, the function returns -1 although the new entry has already been stored. For a queue that had no mapping, the failed set has then created one. I want both failures handled by the same recovery, because in both cases the answer is -1 while the mapping differs from what it was before the call.

The obvious alternative is to add the new entry first and delete the old one only after that succeeds. I reject it because two entries would then carry the same rule and CoS number for a moment, and qos-0 probably refuses or confuses such a pair. The lookup by number would also be ambiguous while both exist. Keeping the present order and undoing on failure leaves the successful path with exactly the requests it sends today.

The undo needs the old entry in the form "add_map" accepts, so I move the formatting into `map_text` and call it on a copy taken before the interface changes. It clears `acMap` first and returns false when either `Manager` is empty, which keeps the present refusal for an incomplete new entry. If the old entry itself was incomplete, its `acMap` stays empty, and the undo traces that it cannot be put back instead of sending an empty text.

With the same example, the new code still sends "del_map" with 5 and the refused "add_map", and it still returns -1. Before returning, it looks for an entry of number 2, normally finds none, and sends "add_map" with "bridge_vlan-0:wan-1:2:2". If qos-0 takes that, QueueInterface reads the wan-1 path again. The restored entry probably gets a new id, which does no harm because each set looks the entry up by number and reads its id afresh.

A failed "add_map" does not always mean that the entry was not stored, since `dev_req_set` returns 0 only when orch took the set and a reply can be lost. `undo_mapping` therefore looks the instance up first and deletes what it finds only if its text equals the text that was just sent. The comparison matters: if another entry happens to carry the same number, the undo must not remove it. The same lookup serves the apply failure, where the new entry is expected to be present.

For Queue 3 without a mapping, a failed apply leaves the new entry behind today. In the new code `old` is null, so the undo deletes the new entry and adds nothing, and the queue reads empty as before. If that deletion fails, the undo traces it and stops, because adding the old entry beside the new one would leave two for one number. The recovery is thus a best effort when qos-0 stops answering, and the traces show which step failed.

The value check before a SetParameterValues needs separate care. While it runs, sets go to orch without their commit, so the "del_map" of a check never takes effect and the old entry still stands. Putting it back would be pointless and could draw a misleading refusal. `undo_mapping` returns at once when `RequestProbing` says that a check is on, and the check's own result is unaffected.

The undo has to search "maps" from the same side as the set, by rule for one parameter and by CoS for the other. Today that side is a `bool` which picks a prefix in one place and a member in several others. I replace it with a small `MapEnd` record that holds the prefix and a pointer to the `Mapping_s` member. The two device functions pass the constant that belongs to them, and their signatures stay as they are.

Several behaviours must not move. A path that names no interface still returns -2 through `wrong_path` before anything is asked, and the path that already reads still returns 0 with no deletion, addition or apply. A refused "del_map" still returns -1 with its present trace and no recovery, since the new entry has not been sent at that point. I also keep -1 for a refused "add_map" and do not turn it into a value fault, because that would change what the ACS is told.

Tests should let a fake qos-0 refuse the first "add_map" after a successful "del_map", then check that the set returns -1, that the old text is sent again and that both interfaces read their former paths. A second case should make queuing the apply fail, once with a previous entry and once without. A third should refuse "add_map" during a value check and see no further "add_map". A plain successful change should still produce one "del_map", one "add_map" and one apply.

@@ -1,7 +1,9 @@
 // The Queue table and the interfaces of both QueueManagement tables: a
 // Queue is a CoS of qos-0 numbered by its id, an interface lives in the
 // mapping entry that names the rule or CoS, and shaping is kept by the
-// manager in percent of the upstream line rate.
+// manager in percent of the upstream line rate. An interface is set by
+// replacing its whole mapping entry; a replacement that fails puts the
+// former entry back.
 #include "qos.h"
 
 #include <stdio.h>
@@ -27,6 +29,16 @@
 const char kCosPrefix[] = "qos-0:cos";
 const char kIgd[] = "InternetGatewayDevice.";
 const char kBridgePath[] = "InternetGatewayDevice.Layer2Bridging.Bridge.";
+
+// One end of a mapping entry: the items of "maps" that number the entry
+// for the end's table, and the member that holds its interface.
+struct MapEnd {
+  const char *prefix;
+  IfaceMan_s Mapping_s::*iface;
+};
+
+const MapEnd kSourceEnd = {"qos-0:rule", &Mapping_s::src};
+const MapEnd kDestEnd = {"qos-0:cos_id", &Mapping_s::dest};
 
 void qtrace(int line, const char *msg) {
   fprintf(stderr, "%s:%d:%s\n", __FILE__, line, msg);
@@ -92,6 +104,15 @@
   }
   set_iface(&m->src, bridge);
   set_iface(&m->dest, wan);
+}
+
+// Writes the entry into acMap as "add_map" takes it; false, and acMap
+// empty, when an end has no interface.
+bool map_text(Mapping_s *m) {
+  m->acMap[0] = '\0';
+  if (!m->src.Manager[0] || !m->dest.Manager[0]) return false;
+  snprintf(m->acMap, sizeof m->acMap, "%s:%s:%d:%d", m->src.Manager, m->dest.Manager, m->rule_cos, m->rule_cos);
+  return true;
 }
 
 // Position in "of" of the item "qos-0:<name><p>"; -1 for another item.
@@ -129,18 +150,55 @@
   return -2;
 }
 
+int del_mapping(const Mapping_s &m) {
+  return dev_req_set(kQos, "del_map", std::to_string(m.map_id).c_str(), 1);
+}
+
+int add_mapping(const Mapping_s &m) {
+  if (dev_req_set(kQos, "add_map", m.acMap, 1) == 0) return 0;
+  fprintf(stderr, "%s:%d:Couldn't add new mapping entry.acMap: %s\n", __FILE__, __LINE__, m.acMap);
+  return -1;
+}
+
+// Takes back a replacement that failed: the new entry m goes where qos-0
+// holds it after all, and the old one (null: there was none) is added again.
+void undo_mapping(const MapEnd &end, int instance, const Mapping_s *old, const Mapping_s &m) {
+  // A check of the values commits nothing: the old entry still stands.
+  if (RequestProbing()) return;
+  Mapping_s now;
+  int p = qos_find_position("maps", end.prefix, instance);
+  // Another entry of the same number is not ours to delete.
+  if (p >= 0 && load_mapping(p, &now) && map_text(&now) && !strcmp(now.acMap, m.acMap) && del_mapping(now) != 0) {
+    qtrace(__LINE__, "Couldn't remove new mapping entry.");
+    return;
+  }
+  if (old && (!old->acMap[0] || add_mapping(*old) != 0))
+    qtrace(__LINE__, "Couldn't put old mapping entry back.");
+}
+
+// Puts m in the place of old (null: the instance has no entry) and queues
+// the apply. 0, or -1 with the replacement taken back.
+int replace_mapping(const MapEnd &end, int instance, const Mapping_s *old, const Mapping_s &m) {
+  if (old && del_mapping(*old) != 0) {
+    qtrace(__LINE__, "Couldn't remove old mapping entry.");
+    return -1;
+  }
+  if (add_mapping(m) == 0 && send_apply_to_module(kQos, "apply") == 0) return 0;
+  undo_mapping(end, instance, old, m);
+  return -1;
+}
+
 // ClassInterface (source, rule) and QueueInterface (destination, CoS).
-int interface_param(int op, void *value, int *locate, bool source) {
+int interface_param(int op, void *value, int *locate, const MapEnd &end) {
   if (op == DEV_OP_NOTI) return dev_no_sources(value);
   if (!value || !locate) return -1;
-  const char *prefix = source ? "qos-0:rule" : "qos-0:cos_id";
   Mapping_s m;
   if (op == DEV_OP_GET) {
-    int p = qos_find_position("maps", prefix, locate[0]);
+    int p = qos_find_position("maps", end.prefix, locate[0]);
     char *out = static_cast<char *>(value);
     out[0] = '\0';
     if (p >= 0 && load_mapping(p, &m))
-      snprintf(out, DEV_VALUE_SIZE, "%s", source ? m.src.Tr098Iface : m.dest.Tr098Iface);
+      snprintf(out, DEV_VALUE_SIZE, "%s", (m.*end.iface).Tr098Iface);
     return 0;
   }
   if (op != DEV_OP_SET) return -1;
@@ -151,26 +209,20 @@
   // the interface does not read empty.
   const bool named = name_of(path, name);
   if (*path && !named) return wrong_path();
-  int p = qos_find_position("maps", prefix, locate[0]);
+  int p = qos_find_position("maps", end.prefix, locate[0]);
   const bool loaded = p >= 0 && load_mapping(p, &m);
   // The path as it reads (empty for an entry without a mapping) keeps the
   // mapping as it is: nothing deleted or added, no apply.
-  if ((p < 0 || loaded) && !strcmp(path, p < 0 ? "" : source ? m.src.Tr098Iface : m.dest.Tr098Iface)) return 0;
+  if ((p < 0 || loaded) && !strcmp(path, p < 0 ? "" : (m.*end.iface).Tr098Iface)) return 0;
   if (!named) return wrong_path();
   if (p >= 0 && !loaded) return -1;
   if (p < 0) defaults(&m, locate[0]);
-  set_iface(source ? &m.src : &m.dest, name);
-  if (!m.src.Manager[0] || !m.dest.Manager[0]) return -1;
-  snprintf(m.acMap, sizeof m.acMap, "%s:%s:%d:%d", m.src.Manager, m.dest.Manager, m.rule_cos, m.rule_cos);
-  if (p >= 0 && dev_req_set(kQos, "del_map", std::to_string(m.map_id).c_str(), 1) != 0) {
-    qtrace(__LINE__, "Couldn't remove old mapping entry.");
-    return -1;
-  }
-  if (dev_req_set(kQos, "add_map", m.acMap, 1) != 0) {
-    fprintf(stderr, "%s:%d:Couldn't add new mapping entry.acMap: %s\n", __FILE__, __LINE__, m.acMap);
-    return -1;
-  }
-  return send_apply_to_module(kQos, "apply") == 0 ? 0 : -1;
+  // The entry as it stands, to be put back should the new one fail.
+  Mapping_s old = m;
+  map_text(&old);
+  set_iface(&(m.*end.iface), name);
+  if (!map_text(&m)) return -1;
+  return replace_mapping(end, locate[0], p >= 0 ? &old : nullptr, m);
 }
 
 // The upstream DSL rate in kbit/s: 0 when read, -1 when unreadable.
@@ -286,11 +338,11 @@
 }
 
 int dev_queue_interface(int op, void *value, int *locate, char **, int) {
-  return interface_param(op, value, locate, false);
+  return interface_param(op, value, locate, kDestEnd);
 }
 
 int dev_classification_interface(int op, void *value, int *locate, char **, int) {
-  return interface_param(op, value, locate, true);
+  return interface_param(op, value, locate, kSourceEnd);
 }
 
 int queue_shaping_rate(int op, void *value, int *locate, char **, int) {
